The statistics window writes its consumption rows and its paid invoice rows cell by cell in two different ways, one with hand-numbered columns and one with a hard-coded column count. Both grids should share one way to fill a row, with the displayed contents unchanged, so that column changes are less error-prone.

In showTab, the consumption branch calls setItem three times with the literal columns 0, 1 and 2, and it repeats rows[size_t(r)] for each field. The payments branch does the same job differently: it collects the texts in a C array and runs a loop up to a literal 9. That 9 has to agree with the array, and only a comment says so. If a tenth text joins the array and the bound stays 9, the new value is silently left out. If a text is removed, the loop reads past the end of the array.

I want one small helper, setRow, next to grid in the unnamed namespace. It takes the table, the row index and a QStringList, and it creates one item per text, counting columns from the left. Because the list knows its own size, the literal 9 goes away. A template that also sets the row count and walks the rows would remove slightly more repetition, but each branch would then have to pass a formatting callback for its row type, which is harder to read than the two existing loops. setRowCount therefore stays in each branch, before the cells are written, which matters because setItem ignores cells outside the table.

The results stay the same. A consumption row with qty 2.5 and unit "м" puts "2,500 м" in column 2 today, and the third list element puts the same text there afterwards. A paid invoice row still gets columns 0 to 8, now because its list has nine elements. An empty result still sets the row count to 0 and never enters the loop.

The order of the payment texts must still match the headers, so that part of the comment remains, while the remark about the loop's count no longer applies and has to go. A test should pin the text of the first and last columns of both grids for a known row, since a shifted column would show there.

@@ -113,6 +113,14 @@
     return g;
 }
 
+// Writes one text per column, from the left. The row must exist already, because setItem
+// ignores cells outside the table.
+void setRow(QTableWidget* g, int row, const QStringList& texts)
+{
+    for (int c = 0; c < int(texts.size()); ++c)
+        g->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
 } // namespace
 
 TStatistForm::TStatistForm(db::TMainData& data, QWidget* parent) : QWidget(parent), data_(data)
@@ -228,20 +236,17 @@
             // drops rows left over from a longer earlier result.
             consumption_->setRowCount(int(rows.size()));
             for (int r = 0; r < int(rows.size()); ++r) {
-                consumption_->setItem(r, 0, new QTableWidgetItem(rows[size_t(r)].artikl));
-                consumption_->setItem(r, 1, new QTableWidgetItem(rows[size_t(r)].name));
-                consumption_->setItem(r, 2,
-                                      new QTableWidgetItem(russian.toString(rows[size_t(r)].qty, 'f', 3) +
-                                                           QLatin1Char(' ') + rows[size_t(r)].unit));
+                const auto& v = rows[size_t(r)];
+                setRow(consumption_, r,
+                       {v.artikl, v.name, russian.toString(v.qty, 'f', 3) + QLatin1Char(' ') + v.unit});
             }
         } else if (tabs_->currentIndex() == 2) {
             const auto rows = sales::paidInvoiceRows(data_.engine(), p);
             payments_->setRowCount(int(rows.size()));
             for (int r = 0; r < int(rows.size()); ++r) {
                 const auto& v = rows[size_t(r)];
-                // The order must match the nine headers given to grid in the constructor, and the
-                // loop below relies on that same count.
-                const QString texts[] = {v.number,
+                // The order must match the nine headers given to grid in the constructor.
+                const QStringList row = {v.number,
                                          QString::number(v.department),
                                          v.client,
                                          russian.toString(v.qty, 'f', 0),
@@ -250,8 +255,7 @@
                                          russian.toString(v.accessoriesSum, 'f', 1),
                                          russian.toString(v.discountPercent, 'f', 1),
                                          russian.toString(v.paidPercent, 'f', 1)};
-                for (int c = 0; c < 9; ++c)
-                    payments_->setItem(r, c, new QTableWidgetItem(texts[c]));
+                setRow(payments_, r, row);
             }
             payments_->resizeColumnsToContents();
         }
